The notification tests leave parts of the behaviour unchecked. A fresh record's title and body are not compared with what was passed in, and the counter in its id may go backwards unnoticed. No test posts mail text that already spells out an entity such as `&lt;`, or posts one record several times with changing sound choices.

Please cover these cases, so that a regression in what the user sees or hears is caught here. The tests that need the notification server should also share one setup, and each should explain a missing session bus in the same way.

The record test makes fifty notifications, matches each id against a pattern, checks that `actions` is empty, and relies on the size of a set to show that no two ids are alike. That proves uniqueness but not much else. The loop passes "t" and "b" to `make_notification` and never looks at the title or body that come back, so a record with the two swapped would pass this test.

The counter has a similar gap. If three consecutive ids ended in 7, 3 and 9, the set would hold three different strings and the present check would be satisfied. The header says that each call advances the counter, so the value should grow from one record to the next. I want the test to state that directly: with the same three ids, the step from 7 to 3 should fail.

To compare counters I have to read the number out of the id, so the pattern gets a capture group around the last run of digits. The match then has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because the group must not be read after a failed match. That is no weaker than before: a wrong format still fails the test, and it still prints the id. I compare with `EXPECT_GT` instead of demanding a step of exactly one, since "advances" promises no more than growth. The first round has no predecessor, so it is exempt, which also keeps the test independent of the counter's starting value.

The markup test sends a body with a tag and a bare ampersand, and expects `&lt;`, `&gt;` and `&amp;` in their place. Its input contains no text that is already an entity. An escaper that tried to be clever and left existing entities alone would therefore pass. For a mail that literally says `&lt;b&gt;`, such an escaper would make the server display `<b>`, which is not what the sender wrote.

So I add a case whose body is `R&amp;D: 5 < 7`, then a line break, then `&lt;b&gt; & co`. The correct body on the bus is `R&amp;amp;D: 5 &lt; 7`, a line break, and `&amp;lt;b&amp;gt; &amp; co`. This follows from the rule that the existing test already pins down, namely that an ampersand in the body becomes `&amp;`. The title of the same notification is `R&amp;D` and has to arrive unchanged, because only the body is escaped. I leave apostrophes out, since neither the header nor the checks I rely on say how they are treated.

Sound is the other behaviour worth pinning down more firmly. The header says that `NewMail` asks for the desktop's sound through the `sound-name` hint, that `Silent` asks for none, and that nothing is kept after posting. One post of each kind, in one order, would not reveal a hint left over from an earlier call in every direction. I therefore post the sequence `NewMail`, `Silent`, `NewMail`, `NewMail`, `Silent`, which goes from sound to silence twice, back once, and repeats `NewMail` once.

All five posts use the same record. If something discarded a record whose id had been seen before, fewer than five notifications would arrive and `wait_for` would return false. After waiting, I also assert that exactly five were received. For each one I check the title, the body, whether `sound-name` is present, and whether `suppress-sound` is true. I read the latter through `value(...).toBool()`, so a `NewMail` post passes whether it leaves that hint out or sends it as false; both mean the same to a server. The title has accented letters, which also shows that non-ASCII text in the summary survives the trip.

With two more tests needing a server, the repeated opening lines become a burden. Both server tests call `ensure_application`, construct a `NotificationServer` and assert `registered()`, but only one of them says to run under `dbus-run-session` when that assertion fails. A fixture puts this in one place. The order matters: the server is a member, so it is constructed before `SetUp` runs, and calling `ensure_application` there would be too late. `SetUpTestSuite` runs before the first fixture object exists, so the application is made there. Each test still gets a fresh server, so its received notifications start out empty and indexing from 0 stays valid.

GoogleTest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing server tests move to `TEST_F` together. I name the class `SystemNotification` so that existing test names, and any filter that uses them, stay the same. The record type has the same name but lives in another namespace, and a comment on the fixture points this out. Calling the member `server` lets the existing test bodies keep their wording.

I considered a case that posts while no server owns the name, since the header says that the error covers only an unreachable bus. On some machines the bus might then start an installed notification service, which could take the name from the tests that follow. That would make the suite depend on the machine, so I stay with cases where the test's own server is the receiver.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,29 +29,47 @@
     (void)app;
 }
 
+// Gives every test a server of its own. The class carries the name of the suite; the record of the
+// same name is quillery::SystemNotification.
+class SystemNotification : public ::testing::Test {
+protected:
+    // Runs before the first server is constructed, whose bus connection needs the application.
+    static void SetUpTestSuite() { ensure_application(); }
+    // The server must hold its name on the bus before anything is posted, or the posts would have
+    // no receiver.
+    void SetUp() override { ASSERT_TRUE(server.registered()) << "run under dbus-run-session"; }
+
+    NotificationServer server;
+};
+
 TEST(NotificationRecord, IdsFollowTheFormatAndNeverRepeat) {
     EXPECT_EQ(quillery::notification_id(1765800000123, 7), "new-mail-1765800000123-7");
     // A set drops duplicates, so its size equals the number of rounds only if no two ids were
     // alike.
     std::set<std::string> ids;
+    std::uint64_t previous = 0;
     for (int i = 0; i < 50; ++i) {
         const auto notification = quillery::make_notification("t", "b");
         // Thirteen digits fit a time in milliseconds, as in 1765800000123; the counter after it
         // tells apart ids made within the same millisecond.
-        EXPECT_TRUE(std::regex_match(notification.id, std::regex("new-mail-[0-9]{13}-[0-9]+"))) << notification.id;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(notification.id, parts, std::regex("new-mail-[0-9]{13}-([0-9]+)")))
+            << notification.id;
+        // Each call advances the counter; the first round has nothing to compare with.
+        const std::uint64_t counter = std::stoull(parts[1].str());
+        if (i > 0) {
+            EXPECT_GT(counter, previous);
+        }
+        previous = counter;
+        EXPECT_EQ(notification.title, "t");
+        EXPECT_EQ(notification.body, "b");
         EXPECT_TRUE(notification.actions.empty());
         ids.insert(notification.id);
     }
     EXPECT_EQ(ids.size(), 50u);
 }
 
-TEST(SystemNotification, ReachesTheDesktopsNotificationServer) {
-    ensure_application();
-    NotificationServer server;
-    // The server must hold its name on the bus before anything is posted, or the posts below would
-    // have no receiver.
-    ASSERT_TRUE(server.registered()) << "run under dbus-run-session";
-
+TEST_F(SystemNotification, ReachesTheDesktopsNotificationServer) {
     ASSERT_TRUE(quillery::post_system_notification(
         quillery::make_notification("Giulia Bianchi", "Studio · Preventivo nuovo sito e logo\nBuongiorno, vi scrivo"),
         NotificationSound::NewMail));
@@ -74,10 +95,7 @@
     EXPECT_TRUE(second.hints.value("suppress-sound").toBool());
 }
 
-TEST(SystemNotification, MarkupInMailTextIsShownAsText) {
-    ensure_application();
-    NotificationServer server;
-    ASSERT_TRUE(server.registered());
+TEST_F(SystemNotification, MarkupInMailTextIsShownAsText) {
     ASSERT_TRUE(quillery::post_system_notification(
         quillery::make_notification("<b>Anna</b>", "Offerta <img src=\"http://t.example/p.gif\"> & co"),
         NotificationSound::Silent));
@@ -88,4 +106,35 @@
     EXPECT_EQ(server.received()[0].body, "Offerta &lt;img src=\"http://t.example/p.gif\"&gt; &amp; co");
 }
 
+TEST_F(SystemNotification, EntitiesInMailTextAreShownAsText) {
+    // The & of an entity spelled out in the mail is escaped like any other, or the server would show
+    // the character that the entity stands for.
+    ASSERT_TRUE(quillery::post_system_notification(
+        quillery::make_notification("R&amp;D", "R&amp;D: 5 < 7\n&lt;b&gt; & co"), NotificationSound::Silent));
+    ASSERT_TRUE(server.wait_for(1));
+    EXPECT_EQ(server.received()[0].summary, "R&amp;D");
+    EXPECT_EQ(server.received()[0].body, "R&amp;amp;D: 5 &lt; 7\n&amp;lt;b&amp;gt; &amp; co");
+}
+
+TEST_F(SystemNotification, EveryPostArrivesWithItsOwnSound) {
+    const std::vector<NotificationSound> sounds = {NotificationSound::NewMail, NotificationSound::Silent,
+                                                   NotificationSound::NewMail, NotificationSound::NewMail,
+                                                   NotificationSound::Silent};
+    // Nothing is kept after posting, so one record arrives as often as it is posted.
+    const auto notification = quillery::make_notification("Novità in città", "Testo");
+    for (const NotificationSound sound : sounds)
+        ASSERT_TRUE(quillery::post_system_notification(notification, sound));
+    ASSERT_TRUE(server.wait_for(sounds.size()));
+    ASSERT_EQ(server.received().size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& received = server.received()[i];
+        const bool audible = sounds[i] == NotificationSound::NewMail;
+        EXPECT_EQ(received.summary, "Novità in città");
+        EXPECT_EQ(received.body, "Testo");
+        EXPECT_EQ(received.hints.contains("sound-name"), audible);
+        EXPECT_EQ(received.hints.value("suppress-sound").toBool(), !audible);
+    }
+}
+
 }  // namespace
